The start latch tests examine a start mostly on an engine whose lists have just been filled. The check that clearing comes before the first action looks at a single latch of a single module kind. Please cover the life of a latch over a whole test: every kind with a start list has its latches cleared before its first action runs, a further start clears the same lists again with or without a stop, a latch set while the start list runs stays, and one set during a running test outlasts the other moments. Otherwise an operator's choice to ignore errors could be lost, or kept too long, unnoticed.

A latch here is the IgnoreErr of an action. The operator sets it by choosing to ignore further errors, and StartTest resets it. Two mistakes are possible: the reset comes too late or not at all, so that an old choice hides errors in a new test, or the reset comes at a wrong time, so that a fresh choice is lost. Both are questions of when a start clears, and that is where I find the tests thin.

The present test for the order is LatchesAreClearedBeforeTheFirstActionRuns. It puts one latched wait into MainTest.Enter, and its onYield callback stores the IgnoreErr of that one action in a Boolean named inside. After the start it expects inside to be false. That is correct, but it only speaks for entry 0 of one list of the default module kind.

Take a StartTest that clears MainTest first, runs the start list, and clears the subranges afterwards. Under the present lines inside becomes false during the wait, and the test passes. The callback also overwrites its value on each yield, so only the last sample counts. A reset that came between two yields would go unnoticed as well.

The fixture already has a better instrument. Cleared names the lists that have lost a latch, over all fixed sets and all entries of the numbered ones. If the callback stores the result of Cleared on every yield, I can compare each sample with what Cleared reports after the start. For the faulty order above, the samples would hold only the three MainTest names, while the final result would also hold MainSubranges0.Enter and its companions, so the comparison fails.

That comparison alone has two holes. If the start never yields, there is no sample and the loop over the samples checks nothing, so I assert that at least one was taken. If the start clears nothing, an empty result equals an empty result, so I also expect the final result to be non-empty. With those two checks, the single latch that the present test samples is still covered for the default kind, because every sample has to match the full result.

The samples need an action that lets messages run. The fixture fills its lists with atParkAcc, which does nothing, whereas the present test relies on WaitFor(1) to get a yield. I therefore want the filling to accept an action, with the park action as its default. LatchAll takes the action by value, sets IgnoreErr on its copy and puts two copies into each list, so the rule that a list count of 1 leaves the second entry latched still holds.

The second need is to latch everything again in the middle of a test. Today that work sits in the constructor, mixed with the Redim of the numbered arrays. I split the two: the constructor gives the arrays their bounds 0 to 2 and then calls the filling, which any test can call later. The arrays must have their bounds first, because the filling walks their entries, so that order in the constructor matters.

For the module kinds I prefer not to write another table. EveryMoment already pairs each moment with its kind, and its start entries all use RunStart, so collecting the kinds of those entries gives exactly the ones that have a start list. If a kind with a start list is added there later, these tests pick it up by themselves.

A further start deserves its own test. For each of those kinds I record what the first start clears, latch everything again, and start once more, first without a stop and then with StopTest before the start. Both results must equal the first one. The interface says that no moment asks whether a test runs, so a repeated start without a stop is legitimate. A start that skipped the clearing because a test was already marked as running would return an empty list here instead of the recorded names.

TSTestCount needs attention in these loops. The fixture deliberately leaves it alone, and the clearing of the numbered tests of the sequence and of the wireless template depends on it. I set it to 2 in the two tests that loop over the start kinds, so that those sets take part in the comparison. The remark in the constructor names only the sequence and wireless tests as setting it, so it has to be reworded.

The opposite danger is a start that clears again after its list has run. An operator who ignores an error during the start list would then lose that choice at once. I pin this with a start of the template kind whose callback latches both entries of MainTest.Leave. The expected result contains MainTest.Enter and MainTest.Freq, but no MainTest.Leave. I choose Leave because a start doesn't run it, so the test doesn't depend on how the walk treats the action it is running. If the callback never ran, MainTest.Leave would appear and the test would fail, so it can't pass by accident.

Setting the flags inside the callback, rather than filling the lists there, is deliberate. An array that is being run is held, and resizing a held array is error 10, so a refill during the start would disturb the very walk I want to observe. Writing IgnoreErr on existing elements changes no bounds.

The last gap is the running test. The existing loop over the other moments never starts one, so it doesn't show that a latch set after a start lasts. I add a test that takes each entry of EveryMoment other than a start, sets its own kind, starts, latches everything, runs the moment, and expects Cleared to be empty. Starting before each moment is necessary because StopTest is among them: a single start at the top would leave most of the moments running after the test had ended. NameOf goes into the failure message, so a failure tells which moment lost the latch.

The existing loop stays as it is, since it also runs the moments on foreign kinds and asks GetNoGo, which the new test does not repeat. The engine needs no change, because its interface documents the order as clearing, running the start list and marking the test as running. What remains is to bring the comments into line: the opening one should mention further starts and running tests, and the one on the fixture should say that the park actions are only the initial filling.

@@ -4,8 +4,8 @@
  * each numbered set, and sets the counts to 2. After a start, Cleared reports every list whose
  * latch was reset. The tests pin each module's set of cleared lists and show that clearing follows
  * per-list and per-set counts. They also check that an oversized count raises 9 before anything
- * runs, that clearing comes before the first action, and that no other engine moment clears a
- * latch.
+ * runs, that clearing comes before the first action and is not repeated after it, that a further
+ * start clears again, and that no other engine moment clears a latch, whether or not a test runs.
  */
 #include "support/engine_fixture.h"
 #include "support/every_moment.h"
@@ -43,21 +43,16 @@
 // Suffixes in the order of ActionLists; index i of one names index i of the other.
 const String ListNames[] = {L".Enter", L".Leave", L".Freq", L".Mlc"};
 
-/// Every list of every set holds two latched actions that do nothing.
+/// At first every list of every set holds two latched actions that do nothing.
 class StartLatchesTest : public EngineTest {
   protected:
     StartLatchesTest() {
-        for (const NamedSet& fixed : FixedSets) {
-            LatchAll(State().*fixed.set);
-        }
         for (const NamedSets& numbered : NumberedSets) {
             (State().*numbered.sets).Redim(0, 2);
-            for (p_Subrange& set : State().*numbered.sets) {
-                LatchAll(set);
-            }
-        }
+        }
+        LatchEverything();
         EngineState& state = State();
-        // TSTestCount is not set here; the sequence and wireless tests set it themselves.
+        // TSTestCount is not set here; the tests that need it set it themselves.
         state.MainSubrangeCount = state.MoniChannelCount = state.EMSAutoStepCount = 2;
         state.EMIAutoStepCount = state.VKSTestCount = state.VKSStepCount = 2;
         NameWireless(state);
@@ -74,13 +69,24 @@
         state.VKSStepKeys[0] = FirstStep;
         state.VKSDUTIds.Redim(0, 2, 0, 2);
     }
-    // Each list gets exactly two latched park actions, so a list count of 1 leaves the second one
-    // latched.
-    static void LatchAll(p_Subrange& set) {
-        p_Action latched = Action(atParkAcc);
-        latched.IgnoreErr = true;
+    // Fills and latches every list of every set anew. A test that has to look inside a start gives
+    // an action that yields.
+    void LatchEverything(const p_Action& action = Action(atParkAcc)) {
+        for (const NamedSet& fixed : FixedSets) {
+            LatchAll(State().*fixed.set, action);
+        }
+        for (const NamedSets& numbered : NumberedSets) {
+            for (p_Subrange& set : State().*numbered.sets) {
+                LatchAll(set, action);
+            }
+        }
+    }
+    // Each list gets exactly two latched copies of the action, so a list count of 1 leaves the
+    // second one latched.
+    static void LatchAll(p_Subrange& set, p_Action action) {
+        action.IgnoreErr = true;
         for (const ListFields& list : ActionLists) {
-            Fill(set, list, {latched, latched});
+            Fill(set, list, {action, action});
         }
     }
     /// Names of the lists without a latch; a list with one of two has a "?" behind its name.
@@ -109,6 +115,16 @@
             }
         }
     }
+    // The module kinds that have a start list, as EveryMoment knows them.
+    static std::vector<std::int32_t> StartKinds() {
+        std::vector<std::int32_t> kinds;
+        for (const MomentCall& moment : EveryMoment) {
+            if (moment.run == RunStart) {
+                kinds.push_back(moment.moduleKind);
+            }
+        }
+        return kinds;
+    }
     // StartTest must return false; the names are read after it has run.
     Lines ClearedByStart(std::int32_t moduleKind) {
         State().Modul = static_cast<aceModul>(moduleKind);
@@ -184,6 +200,26 @@
     }
 }
 
+// What was latched since the last start is cleared by the next one, also when no stop came between
+// them.
+TEST_F(StartLatchesTest, FurtherStartClearsTheSameListsAgain) {
+    State().TSTestCount = 2;
+
+    for (const std::int32_t moduleKind : StartKinds()) {
+        LatchEverything();
+        const Lines first = ClearedByStart(moduleKind);
+        EXPECT_NE(first, Lines{}) << moduleKind;
+
+        for (const bool stopped : {false, true}) {
+            LatchEverything();
+            if (stopped) {
+                engine->StopTest();
+            }
+            EXPECT_EQ(ClearedByStart(moduleKind), first) << moduleKind << ", stopped " << stopped;
+        }
+    }
+}
+
 // EnterCount 1 gives "Enter?", LeaveCount 0 leaves Leave latched, and a subrange count of -1
 // clears no subrange; Freq keeps its full clearing.
 TEST_F(StartLatchesTest, ClearingGoesByTheCountOfAList) {
@@ -207,17 +243,38 @@
 }
 
 TEST_F(StartLatchesTest, LatchesAreClearedBeforeTheFirstActionRuns) {
-    Boolean inside = true;
-    p_Action latched = WaitFor(1);
-    latched.IgnoreErr = true;
-    Fill(State().MainTest, EnterList, {latched});
-    // The yield during the wait samples the latch while the first action runs; false there proves
-    // the clearing happened before it.
-    host->onYield = [&](std::size_t) { inside = State().MainTest.Enter[0].IgnoreErr; };
-
-    engine->StartTest();
-
-    EXPECT_FALSE(inside);
+    State().TSTestCount = 2;
+    // Each yield of the start list samples all latches. When the first sample already shows all
+    // that the start clears, the clearing was over before the first action.
+    std::vector<Lines> seen;
+    host->onYield = [&](std::size_t) { seen.push_back(Cleared()); };
+
+    for (const std::int32_t moduleKind : StartKinds()) {
+        LatchEverything(WaitFor(1));
+        seen.clear();
+
+        const Lines cleared = ClearedByStart(moduleKind);
+
+        EXPECT_NE(cleared, Lines{}) << moduleKind;
+        EXPECT_FALSE(seen.empty()) << moduleKind;
+        for (const Lines& names : seen) {
+            EXPECT_EQ(names, cleared) << moduleKind;
+        }
+    }
+}
+
+// The yields of the start list latch MainTest.Leave again. It is missing from the cleared lists,
+// so nothing is cleared once the list runs.
+TEST_F(StartLatchesTest, LatchSetWhileTheStartListRunsStays) {
+    LatchEverything(WaitFor(1));
+    host->onYield = [&](std::size_t) {
+        State().MainTest.Leave[0].IgnoreErr = true;
+        State().MainTest.Leave[1].IgnoreErr = true;
+    };
+
+    EXPECT_EQ(ClearedByStart(aceTemplate),
+              (Lines{L"MainTest.Enter", L"MainTest.Freq", L"MainSubranges0.Enter",
+                     L"MainSubranges0.Leave", L"MainSubranges1.Enter", L"MainSubranges1.Leave"}));
 }
 
 // Every moment except start is run for every module kind, then GetNoGo(1), and all lists must
@@ -235,5 +292,21 @@
     }
 }
 
+// Each moment gets a start of its own, because StopTest is one of them and ends the test.
+TEST_F(StartLatchesTest, LatchSetDuringATestOutlastsTheOtherMoments) {
+    for (const MomentCall& moment : EveryMoment) {
+        if (moment.run == RunStart) {
+            continue;
+        }
+        State().Modul = moment.moduleKind;
+        engine->StartTest();
+        LatchEverything();
+
+        moment.run(*engine);
+
+        EXPECT_EQ(Cleared(), Lines{}) << NameOf(moment);
+    }
+}
+
 }  // namespace
 }  // namespace ace::test
